Several tests in TevDerivedDocumentTest run two or more steps and look at the host's call log or an object's status once, after the last step. A call made by the wrong step can then pass as the expected one: a notice sent for an unannounced modification state, or objects disposed of by a repeated setHasUpdReq(true). The modification state, update request, update-all, file rename and missing report manager tests should show which step caused which host calls and results, so that such a regression fails. Library behaviour stays as it is, and existing expectations still hold.

The weakness is in how these tests read their evidence. They drive the document through a sequence of steps and compare the host's log with one expected list at the end. Such a list pins down the total and the order of the calls, but not which step produced each one. Where two steps can plausibly produce the same text, the comparison accepts the wrong library behaviour as readily as the right one.

The modification state test shows this best. It stores 2, then eModificationNone, then eModificationObsolete twice, and expects two derivedDocModified(1) entries. Suppose the library sent that notice, always with 1, whenever the state changes to something other than none. Storing 2 would give one notice, none would give none, the first obsolete would give one, and the second obsolete would give none because the state is already obsolete. The log would hold exactly two entries and the test would pass, although both claims in its comments would be false: 2 would be announced, and the second obsolete would not.

If I take the log after each step, the same faulty behaviour fails twice. After storing 2 the log has to be empty but holds derivedDocModified(1), and on the second obsolete it has to hold one notice but is empty. I put the two obsolete steps in a small loop, because their expectation is identical, and name the turn in the failure message. Reading the stored state after none and after each obsolete also ties the silence or the notice to the state actually being kept.

The update request test has the same hole. After the log is cleared, it sets the value true again and checks only that the cached info is the same pointer. It then sets false and expects disposals of U50, U51 and U52. If the repeated true disposed of the three update-only objects and left the cache alone, the later false would find none to remove, yet the log would still show the same three disposals. Requiring an empty log and all five labels, H11, U50, U51, H12 and U52, right after the repeated true closes that. The interface describes the disposal as the effect of a change of the requirement, so an unchanged value must leave the list alone.

The update-all test runs a refused update and then an accepted one against a single log. Its undetermined statuses already catch a refusal that updates anyway, so this case is milder, but the comment there promises that the calls below all belong to the next update and the log alone does not prove it. An empty log straight after the refusal does. The accepted update has a related gap: it should leave every object at eStatusRecheck, but the pass that follows gives U50 eStatusError1002, so the status U50 got from the full update is gone. I read all the statuses before newUpdate changes.

In the rename test, fileNameChanged is followed by removal of B2.dwg and a call to removeIfFileNotExists. A disposal of H11 during the rename would look the same in the final log as one caused by the missing file. Once the cache is seen to be dropped, I check that the log is empty and H11 is still listed. One check at that point is enough, because neither the rename nor anything before it since the log was last cleared should dispose of an object.

The missing report manager case calls deregistFromModel directly and then setObsolete, and compares six entries together. If the direct deregistration sent derivedDocModified(1) at its end and setObsolete sent none, the combined list would be unchanged. Split in two, the first call must give only deregistFromModel(Parts.txt) and getReportManager, with Parts.txt:bom still listed, and setObsolete must give the notice, the second deregistration, the request for the manager and the disposal. I also check that the document ends empty with its state at none, which is what going obsolete means for it.

I considered making the log entries carry a step marker, or changing the fake model to remember who called. Both would touch shared test support for a problem that sits in a few tests, and calls(host) already does the job, since it returns the entries and starts the log again. That emptying is what the split checks depend on, so I still confirm it in the helper. It also leaves out command-active queries, so the empty-log checks do not claim that no such query is made.

None of the present expectations becomes weaker. The combined lists in the modification state and report manager tests are divided, and the parts placed one after the other give the same entries in the same order. The final comparisons in the update request, update-all and rename tests stay as they are, because an empty log taken earlier removes nothing from them.

The library needs no change. The new expectations follow from the order already asserted and from the documented behaviour of setModificationState, setHasUpdReq, getUpdateAllDerObjs, fileNameChanged and setObsolete. The fake model and documents in these tests write to the log but do not act on what it holds, so reading the log more often does not alter what the next step does.

@@ -329,6 +329,9 @@
     // Setting the same value again neither drops nor rebuilds the cache.
     doc->setHasUpdReq(true);
     EXPECT_EQ(doc->cachedInfo(), info) << "the same value changes nothing";
+    // Looked at before the request is cleared, whose disposals would hide any made here.
+    EXPECT_TRUE(calls(host).empty()) << "no object goes and the model is not asked again";
+    EXPECT_EQ(labels(doc->objects()), (Texts{"H11", "U50", "U51", "H12", "U52"}));
 
     // Clearing the request disposes of the three update-only objects in list order, keeps H11 and
     // H12, and drops the cache.
@@ -343,15 +346,20 @@
 TEST(TevDerivedDocument, AnnouncesTheObsoleteStateEveryTimeAndMapsStatusesForDisplay) {
     FakeHost host;
     FakeDetailDocument* doc = detailA1(host);
-    // A state outside the named ones is stored as given; neither it nor none is announced, as the
-    // log below shows.
+    // A state outside the named ones is stored as given; neither it nor none is announced. The
+    // log is taken after each step, so that a notice counts only for the state that caused it.
     doc->setModificationState(static_cast<E::ModificationState>(2));
     EXPECT_EQ(doc->getModificationState(), 2);
+    EXPECT_TRUE(calls(host).empty()) << "a state outside the named ones is not announced";
     doc->setModificationState(E::eModificationNone);
-    doc->setModificationState(E::eModificationObsolete);
-    // A second obsolete announces again, giving two notices in all.
-    doc->setModificationState(E::eModificationObsolete);
-    EXPECT_EQ(calls(host), (Texts{"derivedDocModified(1)", "derivedDocModified(1)"}));
+    EXPECT_EQ(doc->getModificationState(), E::eModificationNone);
+    EXPECT_TRUE(calls(host).empty()) << "none is not announced";
+    // The first obsolete changes the state, the second does not; each gives one notice.
+    for (const char* turn : {"first", "second"}) {
+        doc->setModificationState(E::eModificationObsolete);
+        EXPECT_EQ(doc->getModificationState(), E::eModificationObsolete) << turn;
+        EXPECT_EQ(calls(host), Texts{"derivedDocModified(1)"}) << turn;
+    }
 
     // Each pair is an error status and what getGuiStatus shows for it; the last four pass through
     // unchanged.
@@ -386,6 +394,7 @@
     doc->script.checkDocumentStatus = false;
     host.log.clear();
     doc->getUpdateAllDerObjs(false);
+    EXPECT_TRUE(calls(host).empty()) << "a refused update asks and tells the host nothing";
     // Each object, the update-only one included, is marked undetermined.
     for (TevDerivedObject* obj : doc->objects()) {
         EXPECT_EQ(obj->getUpdateFast(), E::eStatusUndetermined) << nameOf(obj);
@@ -400,6 +409,10 @@
                                   "getNewUpdate(H12,0)", kEnd, kCheck, kBegin,
                                   "fillOldInfo(A1.dwg)", "fillNewInfo(H11)", "fillNewInfo(U50)",
                                   "fillNewInfo(H12)", kEnd, kRefreshed}));
+    // Read before the next update, which replaces the status of the update-only object.
+    for (TevDerivedObject* obj : doc->objects()) {
+        EXPECT_EQ(obj->getUpdateFast(), E::eStatusRecheck) << nameOf(obj);
+    }
     host.model().newUpdate = E::eStatusError1002;
     // With true, only the update-only U50 is asked; H11 keeps recheck and U50 takes the new error
     // status.
@@ -477,6 +490,10 @@
     EXPECT_TRUE(doc->hasDocFile()) << "the folder stays the document's own";
     EXPECT_EQ(doc->cachedInfo(), nullptr);
 
+    // The object outlives the rename, so the disposal at the end is due to the missing file.
+    EXPECT_TRUE(calls(host).empty()) << "a rename tells the host nothing";
+    EXPECT_EQ(labels(doc->objects()), Texts{"H11"});
+
     std::filesystem::remove(folder.path() / "Details" / "B2.dwg");
     // A stored state other than none, which removeIfFileNotExists puts back to none.
     doc->setModificationState(static_cast<E::ModificationState>(2));
@@ -619,11 +636,15 @@
     host.model().reportManager = nullptr;
     host.log.clear();
     EXPECT_EQ(doc->deregistFromModel(), 0);
+    // Deregistering by itself announces nothing and leaves the object listed.
+    EXPECT_EQ(calls(host), (Texts{"deregistFromModel(Parts.txt)", "getReportManager"}));
+    EXPECT_EQ(labels(doc->objects()), Texts{"Parts.txt:bom"});
     // setObsolete announces, deregisters again and disposes of the object.
     doc->setObsolete();
-    EXPECT_EQ(calls(host), (Texts{"deregistFromModel(Parts.txt)", "getReportManager",
-                                  "derivedDocModified(1)", "deregistFromModel(Parts.txt)",
+    EXPECT_EQ(calls(host), (Texts{"derivedDocModified(1)", "deregistFromModel(Parts.txt)",
                                   "getReportManager", "disposeObject(Parts.txt:bom)"}));
+    EXPECT_EQ(doc->getModificationState(), E::eModificationNone);
+    EXPECT_TRUE(doc->objects().isEmpty());
 }
 
 TEST(TevDerivedDocumentDetail, SplitsItsCreationPath) {
